The integration tests check the datasette's lines only in their simplest state. A read pulse is looked for by polling CIA1's interrupt register, so no check would fail if the pulse stopped interrupting the processor. The play key is checked only while the port's sense bit is an input, although the case table has a direction column. Tape loaders may depend on both behaviours. Please cover the pulse as an interrupt, with its source enabled and masked, and the sense bit as an output driven high and low, with the key down and up. Keep the existing checks.

The datasette test looks at two lines into the machine: the read pulse on CIA1's FLAG input and the play key on bit 4 of the processor port. Both checks are sound, but each covers only the easiest state of its line. I want the tests to also cover the states in which a wrong line would go unnoticed.

For the pulse, the present checks read 0xdc0d twice and expect `CIA_ICR_FLAG` first and 0 afterwards. That proves the bit is latched and that a read clears it. It says nothing about the processor: if the emulation set the flag but never raised the interrupt request, both expectations would still hold. A loader that waits for an interrupt on each pulse would then hang.

For the play key, the table has a `ddr` column, yet both rows hold 0x2f, which makes bit 4 an input. The header for `machine_set_tape_play_sense` says that the port's bit 4 reads 0 while the key is pressed "when it is an input". The second half of that sentence has no check. An implementation that forced the bit low whatever the direction would pass both rows.

I give the interrupt its own test rather than extending the polling checks, because it needs a different machine state. It needs a RAM handler that acknowledges CIA1 and counts, and it needs CIA1's other sources masked so that the count belongs to FLAG. The RESTORE test already places a handler by hand: a loop copies the bytes, then two stores set the vector at 0x0318. I move that into a fixture method, `install_handler`, which takes the vector, the address and the code. The RESTORE test passes the same four bytes and the same vector as before.

The IRQ handler goes in through 0x0314, which the Kernal's IRQ entry jumps through after pushing A, X and Y. The handler reads 0xdc0d, increments `IRQ_COUNTER`, pulls the three registers and returns with RTI. It could jump into the Kernal's own exit code instead, but pulling the registers itself costs a few bytes and avoids tying the test to another ROM address.

The order of the set-up matters. The test can stop the machine at any instruction, possibly inside the Kernal's timer interrupt. That routine ends by reading 0xdc0d, so a pulse given at that moment could be acknowledged before my handler ever ran. I therefore write `CIA_ICR_ALL` to 0xdc0d, which has bit 7 clear and so masks all sources, and run one frame with the Kernal's vector still in place. Only then do I clear any pending flags, install the handler and zero the counter.

Each step writes a mask, gives some pulses, runs a frame and checks two things: the interrupt count and whether the flag is still in the register. The second check separates the two paths. While FLAG is masked nothing acknowledges it, so a pulse leaves `CIA_ICR_FLAG` set and the count unchanged. While it is enabled the handler has already read the register, so the flag reads 0. The check's own read also clears the flag, so a masked pulse cannot fire late when the next step enables the source.

Take the first two steps as an example. With mask 0x10 and one pulse, the expected count is 0 and the remaining flag is 0x10. With mask 0x90 and one pulse, the count becomes 1 and the remaining flag is 0. If the request never reached the processor, the second step would find count 0 and flag 0x10, whereas the existing polling checks would notice nothing.

The other steps cover repetition. A frame without a pulse must leave the count at 1, which would catch a request that is never released. The next pulse must make it 2. Two pulses with no cycle between them set the same bit before the processor can look, so they give one interrupt and the count is 3. Masking the source again must stop the counting while the flag still latches.

For the port I add a `data` column and write 0x0001 after the direction. The values 0x37 and 0x27 differ only in bit 4, so the three banking bits stay set and the ROMs remain mapped as before. With direction 0x3f the bit is an output and should read what was driven, whatever the key does. For example, key down with 0x3f and 0x37 must read `PORT_TAPE_SENSE`, while key down with 0x2f and 0x37 must read 0. Today only the latter is tested.

Row order needs some care too. The header for the memory map says that floating port bits keep the value last driven, and I do not want a row to depend on whether bit 4 behaves that way or is pulled up. The last output row therefore drives the bit high before the table returns to an input. The final row, with the key up, then expects 1 under either behaviour. The row before it has the key still down and expects 0, so the sense line must take over again once the bit stops being an output.

What the tests should pin down is the boundary in each case: a masked source latches but does not interrupt, and an output bit ignores the key. The new test boots the machine from the same ROM folder as its neighbours and uses the same skip when the data is missing. It leaves the vector and mask changed, which should be harmless because each test power-cycles the machine when it starts.

@@ -3,8 +3,10 @@
 // read pulses and play key on CIA1's FLAG and the processor port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/c64.h"
 #include "machine/c64mem.h"
@@ -18,8 +20,15 @@
 constexpr uint16_t NMI_COUNTER = 0x02;
 // NMI handler in RAM: INC NMI_COUNTER; RTI.
 constexpr uint16_t NMI_HANDLER = 0xc000;
+constexpr uint16_t IRQ_COUNTER = 0xfb;
+// IRQ handler in RAM: acknowledge CIA1; INC IRQ_COUNTER; pull Y, X, A; RTI.
+constexpr uint16_t IRQ_HANDLER = 0xc010;
 constexpr uint8_t VIC_IRQ_FLAGS_LIGHT_PEN = 0x08;
 constexpr uint8_t CIA_ICR_FLAG = 0x10;
+// Written to the ICR: with bit 7 the named sources are enabled, without it
+// they are masked.
+constexpr uint8_t CIA_ICR_SET = 0x80;
+constexpr uint8_t CIA_ICR_ALL = 0x7f;
 constexpr uint8_t PORT_TAPE_SENSE = 0x10;
 
 class machine_lines : public testing::Test {
@@ -31,18 +40,23 @@
     }
     void run_frames(int frames) { test_machine_run_cycles(frames * machine_timing.cycles_per_frame); }
     uint8_t nmi_count() { return mem_main_ram[NMI_COUNTER]; }
+    uint8_t irq_count() { return mem_main_ram[IRQ_COUNTER]; }
+    // Puts code into RAM at address and points the Kernal's vector at it.
+    void install_handler(uint16_t vector, uint16_t address, const std::vector<uint8_t> &code)
+    {
+        for (size_t i = 0; i < code.size(); i++)
+            mem_main_ram[address + i] = code[i];
+        mem_main_ram[vector] = address & 0xff;
+        mem_main_ram[vector + 1] = address >> 8;
+    }
 };
 
 TEST_F(machine_lines, holding_restore_gives_one_nmi_and_each_new_press_another)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
-    const uint8_t handler[] = {0xee, NMI_COUNTER, 0x00, 0x40};
-    for (unsigned i = 0; i < sizeof handler; i++)
-        mem_main_ram[NMI_HANDLER + i] = handler[i];
     // The Kernal's NMI entry jumps through $0318.
-    mem_main_ram[0x0318] = NMI_HANDLER & 0xff;
-    mem_main_ram[0x0319] = NMI_HANDLER >> 8;
+    install_handler(0x0318, NMI_HANDLER, {0xee, NMI_COUNTER, 0x00, 0x40});
     mem_main_ram[NMI_COUNTER] = 0;
 
     struct step { const char *name; int pressed; uint8_t count; };
@@ -88,6 +102,41 @@
     keyboard_set_matrix_key_now(2, 5, 0);
 }
 
+TEST_F(machine_lines, a_datasette_pulse_interrupts_only_while_flag_is_enabled)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    start(roms);
+    // Mask CIA1 and let a Kernal interrupt under way finish: its own read
+    // of the ICR would take a pulse away from the handler below.
+    mem_cpu_write(0xdc0d, CIA_ICR_ALL);
+    run_frames(1);
+    mem_cpu_read(0xdc0d);
+    // The Kernal's IRQ entry pushes A, X and Y and jumps through $0314.
+    install_handler(0x0314, IRQ_HANDLER,
+                    {0xad, 0x0d, 0xdc, 0xe6, IRQ_COUNTER, 0x68, 0xa8, 0x68, 0xaa, 0x68, 0x40});
+    mem_main_ram[IRQ_COUNTER] = 0;
+
+    // left: the flag still in the ICR after the frame.
+    struct step { const char *name; uint8_t mask; int pulses; uint8_t count; uint8_t left; };
+    const step steps[] = {
+        {"masked: the flag alone", CIA_ICR_FLAG, 1, 0, CIA_ICR_FLAG},
+        {"enabled: one interrupt", CIA_ICR_SET | CIA_ICR_FLAG, 1, 1, 0},
+        {"no pulse", CIA_ICR_SET | CIA_ICR_FLAG, 0, 1, 0},
+        {"next pulse", CIA_ICR_SET | CIA_ICR_FLAG, 1, 2, 0},
+        {"two pulses in one cycle", CIA_ICR_SET | CIA_ICR_FLAG, 2, 3, 0},
+        {"masked again", CIA_ICR_FLAG, 1, 3, CIA_ICR_FLAG},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        mem_cpu_write(0xdc0d, s.mask);
+        for (int i = 0; i < s.pulses; i++)
+            machine_tape_read_pulse();
+        run_frames(1);
+        EXPECT_EQ(irq_count(), s.count);
+        EXPECT_EQ(mem_cpu_read(0xdc0d) & CIA_ICR_FLAG, s.left);
+    }
+}
+
 TEST_F(machine_lines, datasette_pulses_reach_cia1_flag_and_play_reaches_the_port)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
@@ -97,14 +146,23 @@
     EXPECT_EQ(mem_cpu_read(0xdc0d) & CIA_ICR_FLAG, CIA_ICR_FLAG);
     EXPECT_EQ(mem_cpu_read(0xdc0d) & CIA_ICR_FLAG, 0);
 
-    struct sense_case { const char *name; int play; uint8_t ddr; uint8_t bit; };
+    // The data values differ in the sense bit only: the banking stays. The
+    // bit is last driven high before it becomes an input again.
+    struct sense_case { const char *name; int play; uint8_t ddr; uint8_t data; uint8_t bit; };
     const sense_case cases[] = {
-        {"play pressed, bit an input", 1, 0x2f, 0},
-        {"play up, bit an input", 0, 0x2f, PORT_TAPE_SENSE},
+        {"play pressed, bit an input", 1, 0x2f, 0x37, 0},
+        {"play up, bit an input", 0, 0x2f, 0x37, PORT_TAPE_SENSE},
+        {"play up, bit driven low", 0, 0x3f, 0x27, 0},
+        {"play pressed, bit driven low", 1, 0x3f, 0x27, 0},
+        {"play up, bit driven high", 0, 0x3f, 0x37, PORT_TAPE_SENSE},
+        {"play pressed, bit driven high", 1, 0x3f, 0x37, PORT_TAPE_SENSE},
+        {"play still pressed, an input again", 1, 0x2f, 0x37, 0},
+        {"play up, an input again", 0, 0x2f, 0x37, PORT_TAPE_SENSE},
     };
     for (const sense_case &c : cases) {
         SCOPED_TRACE(c.name);
         mem_cpu_write(0x0000, c.ddr);
+        mem_cpu_write(0x0001, c.data);
         machine_set_tape_play_sense(c.play);
         EXPECT_EQ(mem_cpu_read(0x0001) & PORT_TAPE_SENSE, c.bit);
     }
